vorlik-sudoku-print behaves badly when someone runs it by hand in a terminal. With no input file, or with "-", it waits for typed boards without a word, so it looks as if it hangs. With the booklet sent to standard output and nothing redirected, raw PDF bytes land on the screen. Please have it say on the error stream that it is reading boards from the terminal and how to end them, but only if that stream is a terminal too. A booklet bound for a terminal on standard output should be refused with one line and exit status 1, before any board is read.

At present, outside the --help branch, the only question main asks about standard output is whether its descriptor is closed. If it is closed and WritesToStandardOutput(options) holds, the program prints that it cannot write and returns 1. An open descriptor passes, whatever is behind it, and the options go on to vorlik::booklet::Run. Standard input gets similar treatment: stdinFd becomes -1 when the stream is closed, and otherwise the descriptor is handed to Run with nothing said. Neither stream is asked whether it is a terminal, and that is the gap for anyone who types the command by hand.

Two example calls show it. With "-o booklet.pdf" and no input in an interactive shell, the inputs list is empty, which means standard input, and stdinFd is 0. The present lines call Run straight away, and the user probably faces a silent cursor until they guess that boards are expected. With "-o - puzzles.txt" and no redirection, descriptor 1 is open, so the closed-stream branch does not apply and Run is left to write a PDF to the screen. Such a file is of no use there, and its bytes can upset the terminal's state.

The two cases deserve different answers. Typing or pasting boards into a terminal is a legitimate way to use the program, so it must keep working and only needs a hint. A PDF on a terminal has no legitimate use, so that one I refuse. The documented exit statuses already give 1 for an output at fault with nothing written, and 2 for bad arguments. The arguments here are fine and would work with a redirection, so 1 is the right status, the same one the closed standard output gets.

I put the refusal directly after the loop over the three standard descriptors. By then a closed error stream has been given /dev/null, and a closed standard output that the booklet needs has already returned. It also comes before Qt is configured and before Run, so nobody types a page of boards only to learn that the result has nowhere to go. The consequence a caller could notice is precedence: with a terminal on standard output, this message now appears instead of whatever Run would have said about the template or the boards.

For the output side I reuse WritesToStandardOutput, because it knows "-" as well as names such as /dev/stdout, and a comparison with "-" in main would miss those names. I combine it with isatty(STDOUT_FILENO), which is available because main.cpp's existing use of unistd.h covers it. A pipe, a regular file and /dev/null are not terminals, so "-o - puzzles.txt" redirected into a file goes on to Run as it does now. A booklet written to a named file is unaffected even if standard output is a terminal, since the first half of the condition is false.

For the input side, an empty inputs list and an entry "-" both mean standard input, so ReadsStandardInput checks exactly these two forms. The "-" may stand anywhere among file names, hence a search through the whole list. A path such as /dev/stdin gets no hint. I could add more spellings, but Run decides how a path is opened, and I would rather not guess at that from main. Missing the hint there costs nothing beyond today's silence.

The hint also requires the error stream to be a terminal. If a user sends errors to a log, the line would not reach the person at the keyboard and would only leave a non-error in a file meant for errors. For the input descriptor I ask isatty about stdinFd and not about STDIN_FILENO. When standard input was closed, stdinFd is -1, isatty returns 0 for it, and no hint promises reading that cannot happen.

The hint is printed immediately before Run, once the QGuiApplication exists. Run probably loads the template before it reads boards, so a broken template would put an error line right below the hint. That is slightly untidy but not misleading, and the alternative is to announce the wait from inside the input reading, which takes an interface change for one line of text. std::cerr flushes after each output operation even with sync_with_stdio(false), so the line is on the screen before the wait begins.

The two messages main already prints both spell out the program name followed by a colon. With two more of the same form, I prefer one small function, Tell, that writes the name, the message and the newline. The texts of the two existing messages stay the same byte for byte: the argument problem still ends with status 2, and the bad descriptor still ends with status 1.

A test needs a pseudo-terminal for the new cases. With one on standard output, "-o -" must give status 1, the refusal on the error stream and no bytes on the terminal. With pseudo-terminals on input and error, a run without inputs must show the hint and still accept a typed board. The negative cases matter as much: boards piped in, or the error stream redirected to a file, must produce no hint, and a piped "-o -" must not be refused.

@@ -1,4 +1,5 @@
-// vorlik-sudoku-print: see booklet/booklet.h.
+// vorlik-sudoku-print: see booklet/booklet.h. Here is the start of the program: the arguments,
+// the state of the standard streams (closed, or a terminal) and Qt.
 
 #include "booklet/booklet.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -29,6 +31,35 @@
     qtDefaultHandler(type, context, message);
 }
 
+// One line on the error stream, under the program's name.
+void Tell(std::string_view message)
+{
+    std::cerr << vorlik::booklet::kProgram << ": " << message << '\n';
+}
+
+// Whether boards are read from standard input: no input is named, or one of them is "-".
+bool ReadsStandardInput(const vorlik::booklet::Options& options)
+{
+    const auto& inputs = options.inputs;
+    return inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
+// Whether the PDF would land on a screen, where its bytes are of no use and may upset the
+// terminal.
+bool WritesToTerminal(const vorlik::booklet::Options& options)
+{
+    return vorlik::booklet::WritesToStandardOutput(options) && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether the program is about to wait for boards typed at a terminal, with somebody there to
+// read a hint: an error stream that goes to a file or a pipe is kept for errors. A closed
+// standard input (-1) is no terminal.
+bool WaitsForTyping(const vorlik::booklet::Options& options, int stdinFd)
+{
+    return ReadsStandardInput(options) && ::isatty(stdinFd) == 1
+        && ::isatty(STDERR_FILENO) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +70,7 @@
     // Qt never sees them (it would take "-platform" and the like for its own).
     const auto parsed = vorlik::booklet::ParseArguments(args);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << vorlik::booklet::kProgram << ": " << *problem << '\n';
+        Tell(*problem);
         return 2;
     }
     const auto& options = std::get<vorlik::booklet::Options>(parsed);
@@ -63,10 +94,17 @@
         if (fd == STDIN_FILENO)
             stdinFd = -1;
         if (fd == STDOUT_FILENO && vorlik::booklet::WritesToStandardOutput(options)) {
-            std::cerr << vorlik::booklet::kProgram
-                      << ": standard output: cannot write: Bad file descriptor\n";
+            Tell("standard output: cannot write: Bad file descriptor");
             return 1;
         }
+    }
+
+    // Refused before any board is read, so that nobody types boards for a booklet that has
+    // nowhere to go.
+    if (WritesToTerminal(options)) {
+        Tell("standard output: cannot write: it is a terminal; redirect it or name a file "
+             "with -o");
+        return 1;
     }
 
     // No window and no dialog, ever: the booklet is made over SSH and in CI as well as on a
@@ -85,5 +123,8 @@
     int qtArgc = 1;
     char* qtArgv[] = { argv[0], nullptr };
     QGuiApplication app(qtArgc, qtArgv);
+    // Without a word the wait for typed boards would look like a program that hangs.
+    if (WaitsForTyping(options, stdinFd))
+        Tell("reading boards from the terminal, one per line; Ctrl-D on an empty line ends them");
     return vorlik::booklet::Run(options, stdinFd, std::cerr);
 }
